The screenshot tap tests can pass without evidence and can blame the wrong case. The check that the tap comes before the picture also passes when the run never reports writing a screenshot. The lobby picture's size goes unchecked, and a select picture of the wrong size is still sampled for brightness. The three refused taps share one picture path, so a picture wrongly written by one case also fails the cases after it. Make a missing line or a wrong-sized picture fail with a clear message, and tie a stray picture to its own case.

The order check in the first test compares two results of `std::string::find` directly with `EXPECT_LT`. That works only when both texts are present. When "screenshot written" is missing, `find` returns `std::string::npos`, which is greater than any real position, so the comparison holds. The check that should prove the tap came before the picture then passes although the output says nothing about a picture.

Suppose "tapped EpisodeButton" starts at position 40 of `tapped.out` and "screenshot written" does not occur. The present check compares 40 with `npos` and passes. With `InOrder`, the second position is recognised as `npos`, and the failure names "screenshot written" as the missing text and prints the output. If the texts sit at 40 and 90, both versions pass. If they sit at 90 and 40, both fail, but the new message says which text does not come after which.

I could put one more `EXPECT_NE` against `npos` in front of the comparison. That closes the hole, but it leaves a comparison that is only meaningful if the reader also notices the line above it. A helper that returns `::testing::AssertionResult` keeps presence and order in one check. I compare the first occurrence of each text, as the present lines do. Searching for the second text only from the first one onwards would be looser, because it would accept an output where a screenshot line had already appeared before the tap. The separate check for "tapped EpisodeButton\n" stays, since it also pins the end of that line.

The picture checks have a related weakness. Both files are loaded, but only `after` has its width and height compared, and those comparisons are `EXPECT_EQ`, so the test goes on to `LeftMiddle` even when they fail. `before` is never measured at all. `LeftMiddle` takes the pixel at x 8, halfway up, so a difference in size means the two samples come from different places in the room, and the brightness comparison loses its meaning.

If the lobby picture came out as 1280x720 and the select picture as 1600x720, the present lines would accept both and compare their brightness. With `LoadScreen`, the lobby picture fails at once, and the message gives its path, 1280x720 as its size and 1600x720 as the size expected. The extreme case is a picture with width and height 0: `ScreenPixels::At` does no bounds check, so the sample would index byte 32 of an empty vector. Using `ASSERT_TRUE` on the load stops the test before any pixel is read.

The expected size follows from the test itself, because both runs are started with `--window-size 1600x720`. I pass the width and height to `LoadScreen` so that the numbers remain visible in the test. I leave `LeftMiddle` and its margin of 150 alone. Averaging over a larger patch might make the sample steadier, but it could also change the value the margin was chosen for, and nothing here shows that the single pixel is a problem.

In the second test, all three cases write to the same `shot.png`, and nothing deletes it between runs. If the "NoSuchButton" run wrongly wrote a picture, `fs::exists(shot)` would be true for that case and for the two after it. The log would then show three failures with three different messages, of which only the first is genuine. With one path per case, `shot0.png`, `shot1.png` and `shot2.png`, the same fault gives one failure, under the case that caused it. Deleting the file after each case would work too, but it would destroy the picture that someone investigating the failure might want to compare with the others before the fixture removes the folder.

The table therefore stops carrying the screenshot arguments, and the loop appends `--screenshot` and the path to a copy of each case's arguments. The option still comes last, so apart from the file name each run gets the same command line as before. The expected statuses 1, 1 and 2 and the three messages stay as they are. The comment on `args` says that the picture's arguments are added per run, because otherwise the table would look as if it had forgotten them.

What these tests should pin down is that both reported events exist and are in order, that both pictures have the requested size before they are compared, and that each refused tap leaves no picture of its own. One assumption remains to be confirmed by running the tests: that "screenshot written" really goes to standard output. The present check searches `tapped.out` for it, so this is probably the case, but that check could not have revealed the opposite.

@@ -21,11 +21,35 @@
     static std::string Tail(const std::string& text) {
         return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
     }
+    // Whether `text` holds both `first` and `second`, in that order. A missing one fails by name:
+    // find answers npos for it, which would compare as greater than every position.
+    static ::testing::AssertionResult InOrder(const std::string& text, const std::string& first,
+                                              const std::string& second) {
+        const size_t a = text.find(first), b = text.find(second);
+        if (a == std::string::npos || b == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << (a == std::string::npos ? first : second) << "\" in:\n" << text;
+        if (a >= b)
+            return ::testing::AssertionFailure()
+                   << "\"" << second << "\" does not come after \"" << first << "\" in:\n" << text;
+        return ::testing::AssertionSuccess();
+    }
     // The brightness (0 to 765) at the left edge of the screen, halfway up: the room's wall in the
     // lobby, under the episode select's dim when that is open.
     static int LeftMiddle(const engine::ScreenPixels& px) {
         const engine::ScreenPixels::Rgba c = px.At(8, px.height / 2);
         return c.r + c.g + c.b;
+    }
+    // Reads the picture at `path` into `px`; a picture of another size than asked for is a failure.
+    static ::testing::AssertionResult LoadScreen(const std::string& path, int width, int height,
+                                                 engine::ScreenPixels& px) {
+        const std::string error = engine::HeadlessBackend::LoadPng(path, px);
+        if (!error.empty())
+            return ::testing::AssertionFailure() << path << ": " << error;
+        if (px.width != width || px.height != height)
+            return ::testing::AssertionFailure() << path << " is " << px.width << "x" << px.height
+                                                 << ", not " << width << "x" << height;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -41,36 +65,38 @@
                            "--screenshot", select});
     ASSERT_EQ(tapped.status, 0) << Tail(tapped.err);
     EXPECT_NE(tapped.out.find("tapped EpisodeButton\n"), std::string::npos) << tapped.out;
-    EXPECT_LT(tapped.out.find("tapped EpisodeButton"), tapped.out.find("screenshot written"))
-        << "the tap comes before the picture\n"
-        << tapped.out;
+    EXPECT_TRUE(InOrder(tapped.out, "tapped EpisodeButton", "screenshot written"))
+        << "the tap comes before the picture";
 
     engine::ScreenPixels before, after;
-    ASSERT_EQ(engine::HeadlessBackend::LoadPng(lobby, before), "");
-    ASSERT_EQ(engine::HeadlessBackend::LoadPng(select, after), "");
-    EXPECT_EQ(after.width, 1600);
-    EXPECT_EQ(after.height, 720);
+    ASSERT_TRUE(LoadScreen(lobby, 1600, 720, before));
+    ASSERT_TRUE(LoadScreen(select, 1600, 720, after));
     EXPECT_LT(LeftMiddle(after) + 150, LeftMiddle(before)) << "the select window's dim covers the room";
 }
 
 TEST_F(ScreenshotTapProcessTest, ANameThatCannotBeTappedEndsTheRunWithoutAPicture) {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> args;  // without --screenshot, which is added for each run
         int status;
         std::string message;
     };
-    const std::string shot = (root / "shot.png").string();
     const std::vector<Case> cases = {
-        {{"--until-scene", "_2_Lobby", "--tap", "NoSuchButton", "--screenshot", shot},
+        {{"--until-scene", "_2_Lobby", "--tap", "NoSuchButton"},
          1,
          "--tap NoSuchButton names no object that is shown"},
-        {{"--until-scene", "_2_Lobby", "--tap", "slot:42", "--screenshot", shot},
+        {{"--until-scene", "_2_Lobby", "--tap", "slot:42"},
          1,
          "--tap slot:42 is not a slot of the room shown"},
-        {{"--tap", "EpisodeButton", "--screenshot", shot}, 2, "--tap requires --until-scene"},
+        {{"--tap", "EpisodeButton"}, 2, "--tap requires --until-scene"},
     };
-    for (const Case& c : cases) {
-        Run run = Nestwell(c.args);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // A path of its own, so that a picture written by mistake fails this case and no later one.
+        const std::string shot = (root / ("shot" + std::to_string(i) + ".png")).string();
+        std::vector<std::string> args = c.args;
+        args.push_back("--screenshot");
+        args.push_back(shot);
+        Run run = Nestwell(args);
         EXPECT_EQ(run.status, c.status) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << Tail(run.err);
         EXPECT_FALSE(fs::exists(shot)) << c.message;
